QVMDIDialog ignores where a template's groups begin (`WS_GROUP`). All radio buttons of a window exclude one another, so a template with two sets of choices can hold only one choice. An arrow key on a push button or check box runs on into unrelated controls. The letter of a caption in front of radio buttons presses the first one and so changes the choice. Please make the window follow the template's groups: one choice per group, arrow keys on buttons that stay within the group, and caption letters and window activation that lead to the radio button already chosen.

The constructor walks `t.items` in template order, creates a widget for each item, installs the event filter and records the pair in `made`. At no point in that loop does it look at `WS_GROUP`, although that style bit is how a template says that a new set of controls starts here. The information arrives with the data and is then dropped, and three separate awkward behaviours follow from that.

The first is about radio buttons. They are created as `new QRadioButton(text, this)`, so they all share the window as parent. A QRadioButton is auto-exclusive by default, and Qt applies that to all auto-exclusive siblings under one parent. Take a template with radio buttons 201 and 202 in one group and 203 and 204 in the next, where 201 and 203 carry `WS_GROUP`. Choosing 201 and then 203 leaves only 203 checked today. With the groups respected, 201 and 203 both stay checked, and choosing 204 afterwards unchecks 203 alone.

The second is about arrow keys. QAbstractButton answers an arrow key on a button that is neither auto-exclusive nor in a button group by moving to the next or previous widget in the focus chain. Suppose push buttons 301 and 302 form a group and an edit 303 with `WS_GROUP` follows. Right on 302 lands in the edit today. In a dialog it should wrap round to 301, because arrows travel inside a group and Tab travels between groups.

The third is in `mnemonic`. The letter of a static text or a group box is mapped to the next control that takes the focus, and if that control is a button, it is focused and then pressed with `animateClick`. For a group box captioned "&Mode" followed by radio buttons "&Poly" and "M&ono", with the second one chosen, Alt+M switches the choice to the first. A caption letter should bring the user to the setting without altering it.

The natural unit for a fix is an object per group, so I introduce a small `ControlGroup` in the anonymous namespace, owned by the window. It keeps its controls in template order, owns a QButtonGroup for its radio buttons, and filters key presses on its other buttons. It needs no Q_OBJECT, because it declares no signals and nobody looks it up by type. Keeping the state there also means that the class declaration in the header does not need a new member.

I considered putting every button of a group into a QButtonGroup and letting Qt do the arrow keys as well. That would need less code, but Qt then chooses the neighbour by its position on the screen instead of by template order, and it also applies its focus rules for grouped checkable buttons to check boxes, which could take unchecked ones out of the Tab order. So only radio buttons go into the QButtonGroup, and their arrow keys stay with Qt, which already moves among the members of such a group. The remaining buttons get an explicit step through the list.

A group starts at the first item and at each later item that has `WS_GROUP`. The test for the bit has to come before the check for a null widget. `createControl` may return null for an item, and if that item carries `WS_GROUP`, the boundary still counts; otherwise the controls after it would silently join the group before it. A template without any `WS_GROUP` ends up as one group, so its radio buttons exclude one another as they do now.

The arrow step looks for the nearest control of the group, in the chosen direction and with wrapping, that is visible, enabled and has `Qt::TabFocus` in its policy. The last condition skips static texts and group boxes, and it also skips an unchecked radio button that Qt has taken out of the Tab order in favour of the chosen one. If no other control qualifies, the focus stays and the key is consumed. That differs from today, when the focus would move on, but leaving the group is precisely what has to stop.

Up and Left go back, Down and Right go forward, and in a right-to-left layout Left and Right swap, which is also how QAbstractButton treats them. I do not test modifiers, because the button itself does not distinguish them, and a Shift+Right that escapes from the group while Right does not would be strange. Edits and list boxes get no filter from the group, since they need the arrow keys themselves.

In `mnemonic`, the only case I change is a radio button reached by a letter that is not its own. I can tell by comparing `mnemonicOf(radio->text())` with the letter. If its group has a checked and enabled button, that one gets the focus and nothing is pressed. If nothing is checked yet, the present path remains and the first button is pressed. A radio button's own letter still presses it, so Alt+P on "&Poly" selects it as before.

Activation has a related flaw. The focus proxy is set once to the first control that takes the focus. When that is a radio button and another one of its group is chosen later, the proxy still points at the first, so activating the window puts the keyboard on a button that is not the choice. Connecting to `buttonToggled` of that QButtonGroup and moving the proxy to whichever button is switched on keeps the two together. It also works for a choice made in code before the window is first activated, because `setChecked` emits the signal too.

One side effect deserves a mention. Qt lets a radio button that is alone under its parent be clicked off again, whereas the checked member of an exclusive QButtonGroup stays on even if it is the only member. After this, a single radio button remains chosen once it has been clicked. That matches the meaning of `BS_AUTORADIOBUTTON`, and code that adds such a button to a QButtonGroup of its own still takes it over, since `addButton` moves it.

The rest of the program uses the window through `control(id)`, `setIcon`, `applyWindowStyle` and `onCommand`, and none of these signatures change. The new objects are plain QObjects, so a lookup for widgets by object name does not find them. Commands are still sent through the `clicked` connection, which I leave alone. What still has to be checked is whether any template sets `WS_GROUP` between radio buttons that are meant as one choice; such a template would now split, and its data would be wrong.

Tests should use a template with two radio groups and assert that one button in each can be checked together, while a second choice in a group clears only the first one there. For arrow keys, Right on the last push button of a group should reach the first, skip a disabled one, and stay put when the group has no other candidate. For letters, Alt with the caption's letter should focus the chosen radio button and leave `isChecked` unchanged, while with no choice made it should press the first. Finally, choosing the second radio button of a leading group and checking `focusProxy()` pins down the activation behaviour.

@@ -1,6 +1,7 @@
 #include "windows/mdi_dialog/mdi_dialog.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 #include "qvlylib/qvlylib.h"
@@ -57,6 +59,81 @@
 private:
     QString m_text;
     Qt::Alignment m_align;
+};
+
+// Where an arrow key leads among the controls of a group: 1 to the next, -1 to the
+// previous, 0 for any other key. Left and Right swap in a right-to-left window.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// The controls from one WS_GROUP item of a template up to the next, in template order. Its
+// radio buttons exclude one another and no others, and an arrow key on one of its buttons
+// moves within the group.
+class ControlGroup : public QObject {
+public:
+    explicit ControlGroup(QObject *parent) : QObject(parent) {}
+
+    void add(QWidget *control)
+    {
+        m_controls.push_back(control);
+        if (auto *radio = qobject_cast<QRadioButton *>(control)) {
+            // The button group moves the arrow keys among its members by itself.
+            if (!m_radios)
+                m_radios = new QButtonGroup(this);
+            m_radios->addButton(radio);
+        } else if (qobject_cast<QAbstractButton *>(control)) {
+            // Edits and lists need the arrow keys themselves; only buttons give them up.
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *from = static_cast<QWidget *>(watched);
+            const int step = arrowStep(static_cast<QKeyEvent *>(event)->key(), from->layoutDirection());
+            if (step != 0) {
+                // With nowhere to go the key is still used up: it must not leave the group.
+                if (QWidget *to = neighbour(from, step))
+                    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The nearest other control in the direction of step that can take the focus, going
+    // round at the ends of the group, or null.
+    QWidget *neighbour(QWidget *from, int step) const
+    {
+        const int count = int(m_controls.size());
+        const int start = int(std::find(m_controls.begin(), m_controls.end(), from) - m_controls.begin());
+        for (int n = 1; n < count; ++n) {
+            QWidget *candidate = m_controls[size_t((start + n * step + count) % count)];
+            if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget *> m_controls;
+    QButtonGroup *m_radios = nullptr; // made with the first radio button
 };
 
 } // namespace
@@ -106,7 +183,11 @@
 
     // Controls in template order: that is their Tab order too.
     std::vector<std::pair<const DialogItem *, QWidget *>> made;
+    ControlGroup *group = nullptr;
     for (const DialogItem &item : t.items) {
+        // A group begins at its item even if no control can be made for that one.
+        if (!group || (item.style & WS_GROUP))
+            group = new ControlGroup(this);
         const PixelRect r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, m_units);
         QWidget *w = createControl(item, QRect(r.x, r.y, r.width, r.height));
         if (!w)
@@ -114,10 +195,12 @@
         w->setObjectName(QString::number(item.id));
         w->setFont(m_font);
         w->installEventFilter(this);
+        group->add(w);
         made.emplace_back(&item, w);
     }
     // A mnemonic of a static text reaches the next control that takes the focus; one of a
-    // button presses it.
+    // button presses it. Where a static text leads to radio buttons, mnemonic() looks for
+    // the chosen one, as the choice can change at any time.
     for (size_t i = 0; i < made.size(); ++i) {
         const QChar letter = mnemonicOf(QString::fromStdString(made[i].first->text));
         if (letter.isNull() || m_mnemonics.count(letter))
@@ -138,6 +221,13 @@
         if (w->focusPolicy() != Qt::NoFocus) {
             setFocusPolicy(Qt::StrongFocus);
             setFocusProxy(w);
+            // Radio buttons in the first place take the keyboard at the chosen one.
+            if (auto *radio = qobject_cast<QRadioButton *>(w))
+                connect(radio->group(), &QButtonGroup::buttonToggled, this,
+                        [this](QAbstractButton *button, bool checked) {
+                            if (checked)
+                                setFocusProxy(button);
+                        });
             break;
         }
     installEventFilter(this);
@@ -157,6 +247,7 @@
         } else if (kind == BS_AUTOCHECKBOX) {
             button = new QCheckBox(text, this);
         } else if (kind == BS_AUTORADIOBUTTON) {
+            // Its ControlGroup, not the parent it shares, decides which others it excludes.
             button = new QRadioButton(text, this);
         } else if (kind == BS_OWNERDRAW) {
             button = new DrawnButton(text, this);
@@ -245,6 +336,16 @@
     if (!press)
         return true;
     QWidget *target = it->second;
+    // The letter of a caption before radio buttons moves to the chosen one and leaves the
+    // choice alone; a radio button's own letter presses it.
+    auto *radio = qobject_cast<QRadioButton *>(target);
+    if (radio && radio->group() && mnemonicOf(radio->text()) != letter) {
+        QAbstractButton *chosen = radio->group()->checkedButton();
+        if (chosen && chosen->isEnabled()) {
+            chosen->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(target)) {
         button->setFocus(Qt::ShortcutFocusReason);
         button->animateClick();
